The test of the per-member socket settings sets the clock shift and the outgoing delay back to 0 but never checks the result. It should confirm that the open socket then answers promptly with the server's real time, so that a stuck setting is noticed.

KnobsDelayAndShiftOneMembersFrames sends a request with clock_offset_ms and delay_out_ms at 0, and its comment says that this takes the delay and the clock shift away again. The test only asserts that the request succeeds. The last frame it looks at is raw text with id 9, which is compared by id alone. That frame shows that raw text passes through, but it says nothing about the clock or the delay of ordinary frames.

Suppose the service accepts the zeros but keeps the old values. The host's clock is then still about 3600000 ms behind, yet the raw frame still has id 9 and the test passes. With one more ping at the end, the same fault gives a server_ms about an hour from unix_ms(), far outside a tolerance of 60000 ms. A delay that stays at 300 ms likewise fails a bound of less than 300 ms on the round trip. When both settings are really 0, the pong is prompt, its time is close to the local clock, and both checks hold.

drain already sends a ping and passes over pongs with other ids until its own arrives, but it discards that pong. I let it return the pong instead of writing the same loop again in the test. Callers that ignore the result still compile, and a socket that ends early still records the "no pong" failure before drain returns an empty optional.

I put the ping after the raw pong on purpose. A frame queued while the old delay applied could probably hold up a pong behind it, and by then such frames should have been read. The 300 ms bound does assume a reasonably responsive machine, but it is the loosest one that separates the two cases. The ping uses id 2, so the comment saying that the host only ever sent id 1 has to be limited to that point in the test.

@@ -281,16 +281,18 @@
       if (str(*it, "type") == type) return *it;
     return std::nullopt;
   }
-  // A ping answered: every frame the hub queued for c before it has been read.
-  static void drain(Client& c, int id) {
+  // A ping answered: every frame the hub queued for c before it has been read. Returns the pong,
+  // for tests that look at its time; none once the socket ended.
+  static std::optional<json::Value> drain(Client& c, int id) {
     // Gives a test a firm point in the message stream. Absence can be checked only after it:
     // without the pong, a missing message might simply not have arrived yet. Pongs with other ids
     // are passed over, and what was read stays in `seen` and `messages`.
     c.send(fmt::format(R"({{"type":"ping","id":{},"client_ms":0}})", id));
     while (auto p = c.next("pong"))
-      if (num(*p, "id") == id) return;
+      if (num(*p, "id") == id) return p;
     // Reached only when the socket ended before the pong came.
     ADD_FAILURE() << "no pong " << id;
+    return std::nullopt;
   }
 
   Person eva, jan, ola;
@@ -743,7 +745,7 @@
   // slack and still cannot pass without the shift.
   EXPECT_LT(num(*p, "server_ms"), unix_ms() - 3'000'000);
   // Sends a frame that is not JSON, which next() skips, and takes the delay and the clock shift
-  // away again.
+  // away again; the ping at the end of the test checks that.
   ASSERT_TRUE(svc->admin_request("POST", "/party/socket",
                                  fmt::format(R"({{"member_id":"{}","raw":"not json","clock_offset_ms":0,"delay_out_ms":0}})",
                                              eva.member_id)).ok());
@@ -752,9 +754,16 @@
                                              eva.member_id)).ok());
   auto raw = host->next("pong");
   ASSERT_TRUE(raw);
-  // The host only ever sent a ping with id 1, so a pong with id 9 must be the raw text passed
-  // through as given.
+  // So far the host has only sent a ping with id 1, so a pong with id 9 must be the raw text
+  // passed through as given.
   EXPECT_EQ(num(*raw, "id"), 9);
+  // The socket was opened under the old settings and follows the new ones: its next pong is prompt
+  // and carries the server's real time.
+  const auto resent = std::chrono::steady_clock::now();
+  auto plain = drain(*host, 2);
+  ASSERT_TRUE(plain);
+  EXPECT_LT(std::chrono::steady_clock::now() - resent, std::chrono::milliseconds(300));
+  EXPECT_NEAR(static_cast<double>(num(*plain, "server_ms")), static_cast<double>(unix_ms()), 60'000.0);
 }
 
 TEST_F(PartyWs, SpikesDelayTheirShareOfFramesEachWay) {
